The playlist tests barely check what the language setting does beyond titles. For restored entries whose files are gone, they compare titles in both languages, but the only artist they check belongs to an entry that holds a single language. The System column is read in English only. A regression that left the artist, album or system in the wrong language would pass these tests. Please cover a file tagged in both languages: its title, artist and album as a restored entry, and its system as an opened file, including a system named in English only.

The test for restored entries builds its items, deletes the files behind them and switches the language back and forth through the settings dialog. After each switch it compares three titles. The only other text it reads is the artist "Someone", and that belongs to the "Old Entry" item, which was remembered with one set of texts. That check shows that an artist survives a switch, but it does not show that an artist ever changes language.

The program promises more than titles. PlaylistItem keeps a title, an artist, an album and a system for the language not shown, and it is documented to exchange these texts without reading the file again. A mistake there could affect one field and leave the others correct. The test for the System column does not help with this, because it reads "Mega Drive" once in English and never switches the language.

A concrete fault shows the gap. Suppose a switch to the original language exchanged the title and forgot the artist and the album. The present comparison still gets "グリーンヒル", "オリジナルだけ" and "Old Entry", and "Someone" is still "Someone", so the test passes. With a row tagged in both languages, the same fault gives "最初のステージ", "Composer" and "Blue Sky", where "最初のステージ", "作曲者" and "青い空" are expected, so the test fails and the message shows which text is wrong.

The first thing I need is a file whose tag has these texts in both languages. The writeTagged helper takes a path and two titles, which suits the title cases, and its callers rely on that short form. I prefer a separate function, bilingualTag, that returns a filled Gd3Tag, over adding more string parameters to writeTagged. The result goes straight to uitest::writeTaggedVgm, which already accepts a whole tag. Eight positional strings in a call would be easy to put in the wrong order.

All eight texts in that tag differ from one another. That matters because two kinds of mistake should be noticed: a text in the wrong language, and a text in the wrong column. If the artist and the album were the same word, an exchange of the two would go unseen. The game is the album and the author is the artist, as PlaylistItem documents, so the expected order for the row is title, author, game.

In the restored-entry test I place the new item fourth, after "Old Entry". The titles lambda reads rows 0 to 2, so its expected lists stay exactly as they are. The file both.vgm joins the ones that are deleted before restorePlaylist is called, so the fourth row has to get its other language from the item itself. The comment saying that only the first entry changes would become wrong with a fourth row, so it has to speak of the first three entries.

I compare the fourth row at three moments: after the restore, after the switch to the original language, and after the switch back to English. The last comparison is as important as the second one. An exchange that overwrote the English artist instead of keeping it would look correct after the first switch, and it would only show when English is chosen again. The existing title check makes the same argument for titles, and I extend it to the artist and the album.

The System column test needs the same walk through the settings dialog that the restored-entry test keeps in its choose lambda. Copying it would leave two versions of a sequence with a subtle point in it: a dialog from an earlier call may still be a child of the window, so the newest one has to be taken. I therefore move the lambda's body into the fixture as chooseTitles and keep its ASSERT_NE on the combo box. As before, a failed ASSERT leaves only the function it stands in, so the comment says so for a function now.

In the System column test I open a second file with the bilingual tag and expect "Home Console" in row 1. After the switch to the original language, row 1 has to show "家庭用ゲーム機". Row 0 has to keep "Mega Drive", because its tag names the system in English only and an empty text falls back to the other language. The chips of row 1 stay "SN76489, YM2612", since they come from the header and have no language.

I read the System column through the PlaylistTableModel that the test already holds, where setOptionalColumns(true) has been called. The artist and album cells of the restored row go through the table's own model, as the check for "Someone" does. None of this needs a change in the program: every expected text follows from the documented exchange and fallback of the tag's texts. If one of the new comparisons fails, the place to look is probably the exchange inside PlaylistItem or the rebuilding of the rows after the settings are saved.

@@ -34,12 +34,43 @@
     return uitest::writeTaggedVgm(path, tag);
 }
 
+// Every text differs from the others, so one shown in the wrong language or in the wrong column is
+// noticed.
+vgmtest::Gd3Tag bilingualTag()
+{
+    vgmtest::Gd3Tag tag;
+    tag.titleEn = u"First Stage";
+    tag.titleJp = u"最初のステージ";
+    tag.gameEn = u"Blue Sky";
+    tag.gameJp = u"青い空";
+    tag.systemEn = u"Home Console";
+    tag.systemJp = u"家庭用ゲーム機";
+    tag.authorEn = u"Composer";
+    tag.authorJp = u"作曲者";
+    return tag;
+}
+
 } // namespace
 
 class PlaylistRowsTest : public PlayerTest {
 protected:
     // Only builds the name inside the fixture's folder; the file need not exist.
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Picks the language on the settings page and saves the dialog.
+    void chooseTitles(const char* language)
+    {
+        window->settingsTriggered();
+        // A dialog from an earlier call may still be a child of the window, so the last one, the
+        // newest, is taken.
+        auto* dialog = window->findChildren<SettingsDialog*>().last();
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("titlesComboBox"));
+        // A failed ASSERT leaves only this function; the test itself goes on to the comparisons
+        // after the call.
+        ASSERT_NE(nullptr, box);
+        box->setCurrentIndex(box->findText(QLatin1String(language)));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
 };
 
 TEST_F(PlaylistRowsTest, FilesThatCannotPlayAreLeftOutAndTheWindowSaysWhy)
@@ -154,36 +185,35 @@
         PlaylistItem::fromVgmFile(writeTagged(path("a.vgm"), u"Green Hill", u"グリーンヒル"), false),
         PlaylistItem::fromVgmFile(writeTagged(path("b.vgm"), u"", u"オリジナルだけ"), false),
         // Remembered before entries kept both languages.
-        PlaylistItem(path("old.vgm"), QStringLiteral("Old Entry"), QStringLiteral("Someone"), QString(), 61)
+        PlaylistItem(path("old.vgm"), QStringLiteral("Old Entry"), QStringLiteral("Someone"), QString(), 61),
+        PlaylistItem::fromVgmFile(uitest::writeTaggedVgm(path("both.vgm"), bilingualTag()), false)
     };
     // With the files gone, a switch of language can use only what the items themselves hold;
     // reading the tags again would fail.
-    for (const char* name : { "a.vgm", "b.vgm" })
+    for (const char* name : { "a.vgm", "b.vgm", "both.vgm" })
         ASSERT_TRUE(QFile::remove(path(name)));
     window->restorePlaylist(items, 0);
     // Reads the rows anew at each call, so the same lambda serves before and after each switch.
     auto titles = [this] { return QStringList { titleOfRow(0), titleOfRow(1), titleOfRow(2) }; };
     EXPECT_EQ((QStringList { "Green Hill", "オリジナルだけ", "Old Entry" }), titles());
 
-    auto choose = [this](const char* language) {
-        window->settingsTriggered();
-        // A dialog from an earlier call may still be a child of the window, so the last one, the
-        // newest, is taken.
-        auto* dialog = window->findChildren<SettingsDialog*>().last();
-        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("titlesComboBox"));
-        // A failed ASSERT leaves only this lambda; the test itself goes on to the comparisons
-        // after the call.
-        ASSERT_NE(nullptr, box);
-        box->setCurrentIndex(box->findText(QLatin1String(language)));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Title, artist and album of the fourth entry, whose tag has each of them in both languages.
+    auto bilingualRow = [this] {
+        auto cell = [this](int column) { return table()->model()->index(3, column).data().toString(); };
+        return QStringList { cell(PlaylistTableModel::TitleColumn), cell(PlaylistTableModel::ArtistColumn),
+            cell(PlaylistTableModel::AlbumColumn) };
     };
-    choose("Original language");
-    // The second entry has no English title and the third holds a single title, so only the first
-    // one changes.
+    EXPECT_EQ((QStringList { "First Stage", "Composer", "Blue Sky" }), bilingualRow());
+
+    chooseTitles("Original language");
+    // The second entry has no English title and the third holds a single title, so of the first
+    // three only the first one changes.
     EXPECT_EQ((QStringList { "グリーンヒル", "オリジナルだけ", "Old Entry" }), titles());
     EXPECT_EQ(QStringLiteral("Someone"), table()->model()->index(2, PlaylistTableModel::ArtistColumn).data());
-    // Switching back shows that the original title did not overwrite the English one in the entry.
-    choose("English");
+    EXPECT_EQ((QStringList { "最初のステージ", "作曲者", "青い空" }), bilingualRow());
+    // Switching back shows that the original texts did not overwrite the English ones in the entry.
+    chooseTitles("English");
+    EXPECT_EQ((QStringList { "First Stage", "Composer", "Blue Sky" }), bilingualRow());
     EXPECT_EQ((QStringList { "Green Hill", "オリジナルだけ", "Old Entry" }), titles());
 }
 
@@ -198,4 +228,14 @@
     EXPECT_EQ(QStringLiteral("Mega Drive"), model->index(0, PlaylistTableModel::SystemColumn).data());
     // The tag written above names no chips, so this text cannot come from it.
     EXPECT_EQ(QStringLiteral("SN76489, YM2612"), model->index(0, PlaylistTableModel::ChipsColumn).data());
-}
+
+    // The system is a text of the tag and follows the language chosen; the chips have no language.
+    uitest::writeTaggedVgm(path("both.vgm"), bilingualTag());
+    window->openFiles_({ path("both.vgm") }, false);
+    EXPECT_EQ(QStringLiteral("Home Console"), model->index(1, PlaylistTableModel::SystemColumn).data());
+    chooseTitles("Original language");
+    // The first file names its system in English only, so that name stays.
+    EXPECT_EQ(QStringLiteral("Mega Drive"), model->index(0, PlaylistTableModel::SystemColumn).data());
+    EXPECT_EQ(QStringLiteral("家庭用ゲーム機"), model->index(1, PlaylistTableModel::SystemColumn).data());
+    EXPECT_EQ(QStringLiteral("SN76489, YM2612"), model->index(1, PlaylistTableModel::ChipsColumn).data());
+}
